While the keeper starts a process, it does nothing else until the new child has run its program or reported an error. If the working folder or the program is on a file system that does not answer, this can take arbitrarily long. During that time a terminate request goes unanswered and a signal that tells the keeper to end has no effect, so the job cannot be ended through its keeper. A terminate request or an ending signal that arrives during such a start should be acted on at once. The interrupted start should be answered as failed, before the answer to the terminate request. Ordinary starts must be answered as they are today.

The cause is in the second half of `start_process`. After the fork, the keeper reads from `error_pipe[0]` in a blocking loop. That read returns in two cases: the child writes an errno, or the last write end closes, which normally happens when the child's `execve` succeeds. Until then the keeper is inside the function and does not return to its `poll` loop in `serve`.

Usually this takes a moment. But the child has to enter the requested folder and load the requested program first, and both steps touch a file system. On a network mount whose server has gone away, the child can sleep in either step for as long as the server is silent, and the keeper sleeps with it.

The loop in `serve` is the only place where the keeper looks at the channel and at `signal_fd`. A Terminate message that arrives in the meantime stays in the socket, and a SIGTERM stays pending. The program's contract for `Job::terminate` is that the job ends within a few seconds whatever state its helper is in, but also that the job stays usable only when the helper did the work. So a keeper stuck in a start probably costs the shell the whole job, even though killing that one child would have been enough.

I considered a timeout on the read. It would need a number, and any number is wrong for somebody: too short fails a slow but healthy start, too long still delays the terminate request. I also considered a thread that waits for the child. That would make `fork` happen in a multithreaded process and bring locking into a small program that is already built around `poll`. The error pipe is itself a descriptor, so the natural place for it is a third entry in that `poll`.

The start therefore splits in two. `start_process` forks and leaves a `PendingStart` behind, which holds the child's pid, the read end of the pipe and the pidfd. `finish_start` does the read and sends the answer, and `serve` calls it when the pipe has something to say. While no start is pending, the third entry has descriptor -1, which `poll` ignores and for which it returns `revents` as 0.

The pidfd needs care. Today it is opened after the read, and the comment there explains why that is safe: the child is not collected before the pidfd exists. Once the loop runs during a start, a SIGCHLD from some other process can lead to every ended child being collected, the new one possibly included. Opening the pidfd directly after the fork, before the loop can run again, keeps the guarantee. The pid and the pidfd still refer to the same process after `execve`, so the Started message carries what it carries today, and it still has no descriptor when `pidfd_open` fails.

The failure path has a related detail. `waitpid` on the child may now find that it has already been collected, in which case it returns at once with ECHILD. That is harmless because the result is ignored. Handling the pipe before the signals in each round also makes this rare, and it means a start that is settled is answered before a signal can end the loop.

Ending the job now has to deal with a start that is under way, and `end_processes` does this for both the Terminate request and the end of `serve`. If the pipe is already readable, the start is answered with its real result first. Otherwise the descendants are killed, and the start is then answered with SpawnFailed and ECANCELED. I do not read the pipe after the kill, for two reasons. End of file would then look exactly like a successful start, so the shell would be told that a killed child had started. And a child in an uninterruptible wait may survive the kill for a while, in which case the read would block again.

There is a narrow race. The child can run its program between the zero-timeout `poll` in `is_settled` and the kill. Such a start is reported as cancelled although the program ran very briefly. Since the process is killed by the request anyway, that answer is acceptable.

The order of answers matters because SpawnFailed and Started carry nothing that names their request. Today the answer to a Spawn always goes out before the answer to a later Terminate, and `end_processes` runs before the Terminated reply, so this stays true. For the same reason, a second Spawn that arrives while one is pending first completes the earlier one, waiting as the keeper does now. `Job::start` returns the started process, so the shell probably waits for each answer before it sends another request. I therefore don't think a queue of starts is worth its cost.

Take a Spawn whose folder is on a dead mount, followed by a Terminate. Under the present lines the `read` blocks with `child_error` still 0, and neither message is answered until the mount responds. Under the new lines `poll` wakes for the channel, `is_settled` returns false, the child is killed with everything else, and the shell receives SpawnFailed with "125" (ECANCELED on Linux) and then Terminated.

Now take a Spawn for a program that does not exist. The child writes errno 2, so `got` is 4. Today the keeper collects the child and answers SpawnFailed with "2". With the change the third `poll` entry becomes readable, `finish_start` reads the same four bytes and sends the same answer. For a program that runs, `got` is 0 in both versions, and the answer is Started with the child's pid.

The end of the channel and an ending signal take the same route out of the loop. If the shell has gone, the cancelled answer cannot be delivered; `reply` discards the send result, so nothing depends on it. If a signal ended the keeper while the shell still waits, the shell learns that its start failed instead of only seeing the channel close.

A test should hold a child before its program runs, for example with a working folder on a user-space file system that delays its answer, then send Terminate and expect SpawnFailed with ECANCELED followed by Terminated, without the file system having answered. A following Spawn in an ordinary folder should then succeed, which shows that the job is still usable. The same set-up with SIGTERM sent to the keeper should end it promptly. A missing program and a normal start should keep their present answers, including the pidfd beside Started.

@@ -6,6 +6,10 @@
 // below it (orphans of its descendants are re-parented to it), and kills every
 // descendant when the shell asks, when it is told to end by a signal, or when the
 // channel reports end of file: the shell closed the job or ended in any way.
+//
+// The keeper goes on listening while a process it starts has not run its program
+// yet (a file system that does not answer can hold it up): the start is answered
+// once its outcome is known, or as cancelled when the job is ended before that.
 //
 // A killed keeper would leave its orphans to the system, so the keeper runs as
 // two processes: the process the shell started stays behind as a guard (also a
@@ -34,8 +38,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/control_group_posix.h"
@@ -165,7 +171,58 @@
     reply(channel, {keeper::MessageType::SpawnFailed, {std::to_string(error)}, {}});
 }
 
-void start_process(int channel, keeper::Message& message) {
+// A start that is not answered yet: when last looked at, its child had neither
+// run its program nor reported why it cannot.
+struct PendingStart {
+    pid_t pid = 0;
+    OpenFile error_pipe;  // gives the child's errno, or end of file once its program runs
+    OpenFile pidfd;       // not open when none could be opened
+};
+
+// True when the outcome of `start` can be read without waiting for its child.
+bool is_settled(const PendingStart& start) {
+    pollfd entry{start.error_pipe.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Answers the pending start, if there is one, with its outcome; waits for that
+// where it is not settled yet.
+void finish_start(int channel, std::optional<PendingStart>& pending) {
+    if (!pending) return;
+    PendingStart start = std::move(*pending);
+    pending.reset();
+    int child_error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(start.error_pipe.fd(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        // Returns at once when the child was collected with others already.
+        ::waitpid(start.pid, nullptr, 0);
+        reply_spawn_failed(channel, child_error);
+        return;
+    }
+    keeper::Message started{keeper::MessageType::Started, {std::to_string(start.pid)}, {}};
+    if (start.pidfd.is_open()) started.fds.push_back(std::move(start.pidfd));
+    reply(channel, std::move(started));
+}
+
+// Kills every descendant, the child of a pending start included, and answers
+// that start: with its outcome where it was settled before the kill, otherwise
+// as cancelled. The pipe is not read after the kill: its end of file would look
+// like a program that runs, and a child that cannot die yet would block the read.
+void end_processes(int channel, std::optional<PendingStart>& pending) {
+    if (pending && is_settled(*pending)) finish_start(channel, pending);
+    kill_all_descendants();
+    if (!pending) return;
+    pending.reset();
+    reply_spawn_failed(channel, ECANCELED);
+}
+
+// Forks the process that `message` asks for and leaves its start in `pending`;
+// a start that fails before there is a child is answered here.
+void start_process(int channel, keeper::Message& message, std::optional<PendingStart>& pending) {
+    // An answer does not name its request, so answers keep the requests' order.
+    finish_start(channel, pending);
     auto request = keeper::read_spawn_message(message);
     if (!request || message.fds.size() != 2) {
         reply_spawn_failed(channel, EPROTO);
@@ -192,34 +249,23 @@
         reply_spawn_failed(channel, error);
         return;
     }
-    int child_error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(error_pipe[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
-    ::close(error_pipe[0]);
-    if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
-        reply_spawn_failed(channel, child_error);
-        return;
-    }
-    // The child is not collected before its pidfd exists, so the pidfd names it.
-    keeper::Message started{keeper::MessageType::Started, {std::to_string(pid)}, {}};
-    const int pidfd = posix::pidfd_open(static_cast<zeld::platform::ProcessId>(pid));
-    if (pidfd >= 0) started.fds.emplace_back(pidfd);
-    reply(channel, std::move(started));
+    // The child is not collected before its pidfd exists, so the pidfd names it:
+    // it is opened here, before the keeper listens for ended children again.
+    OpenFile pidfd(posix::pidfd_open(static_cast<zeld::platform::ProcessId>(pid)));
+    pending = PendingStart{pid, OpenFile(error_pipe[0]), std::move(pidfd)};
 }
 
 // Returns false when the keeper's work is over.
-bool handle_channel(int channel) {
+bool handle_channel(int channel, std::optional<PendingStart>& pending) {
     auto received = keeper::receive_message(channel);
     if (!received || !*received) return false;
     keeper::Message& message = **received;
     switch (message.type) {
         case keeper::MessageType::Spawn:
-            start_process(channel, message);
+            start_process(channel, message, pending);
             return true;
         case keeper::MessageType::Terminate:
-            kill_all_descendants();
+            end_processes(channel, pending);
             reply(channel, {keeper::MessageType::Terminated, {}, {}});
             return true;
         default:
@@ -265,17 +311,23 @@
     const std::string in_group = g_member_group >= 0 ? std::string(keeper::kInGroup) : std::string();
     reply(channel, {keeper::MessageType::Ready, {in_group}, {}});
 
+    std::optional<PendingStart> pending;
     bool running = true;
     while (running) {
-        pollfd entries[2] = {{channel, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // poll ignores the negative descriptor that stands for no pending start.
+        const int start_fd = pending ? pending->error_pipe.fd() : -1;
+        pollfd entries[3] = {{channel, POLLIN, 0}, {signal_fd, POLLIN, 0}, {start_fd, POLLIN, 0}};
+        if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // A settled start is answered first, before its child may be collected
+        // and before a request or a signal ends the processes.
+        if (entries[2].revents) finish_start(channel, pending);
         if (entries[1].revents & POLLIN) running = handle_signals(signal_fd);
-        if (running && entries[0].revents) running = handle_channel(channel);
-    }
-    kill_all_descendants();
+        if (running && entries[0].revents) running = handle_channel(channel, pending);
+    }
+    end_processes(channel, pending);
     return 0;
 }
 
